The formatter's table cases are checked only as text written into a buffer, although `ut_fmt_format` also delivers output character by character to a routine. A fault seen only on that path could slip past the tables. Please hold each table case to the same expected text and a matching count there too, and pin down that a routine receives text in full where a small buffer cuts it.

`expect_all` makes one comparison per `FormatCase`: `formatted(c)` against `c.expected`. `formatted` returns a `buffer`, so what the tables verify is text that has been stored in memory, probably by `ut_fmt_vsprintf`. The header also declares `ut_fmt_format`, which sends each produced character to an `FmtCharRoutine` and returns the number of characters produced. The tables never exercise that entry point, because `expect_all` has no second comparison. The two functions probably share one engine, but the tests should establish that the results agree rather than assume it.

The cheapest way to close this is inside `expect_all`, since every table that passes through it then gains the second check without any case being rewritten. The alternative is to write more individual `FormatEngine` tests, but those would repeat formats and expected strings that the tables already hold, and the copies could drift apart. I therefore add a helper, `routed`, which clears `g_routine_output`, runs the case through `collect` and returns what arrived. `collect` and `g_routine_output` have to be declared before `expect_all` for this, so they move up from their place just above `SendsEachCharacterToTheRoutine`. Their definitions stay the same, so that test can go on using them.

`routed` also compares the returned count with `g_routine_output.size()`. This is a stricter measure than a C string length: a `std::string` keeps an embedded NUL, so a stray NUL sent to the routine would lengthen the collected text and fail the comparison with `c.expected`. Clearing the string at the start of each call matters because it is a global, and leftovers from one case would otherwise corrupt the next. The two comparisons run one after the other, so the header's warning that `ut_fmt_vsprintf` is not re-entrant is respected. The new failure message starts with "routine", so a reader can tell which path broke.

Take a case with format "%5d", argument 42 and expected text "   42". Under the present loop it yields one comparison, of the buffer text. Under the new loop the same case yields a second one, in which `collect` must have gathered those same five characters and `ut_fmt_format` must have returned 5. A fault that dropped a number's padding only on the way to the routine passes today and would fail then.

The tables compare whole texts, so they do not show where the two paths are meant to differ, and a separate test should pin that down. With "%s-%d", "abcdef" and 12, the produced text is "abcdef-12", which is 9 characters. A 6-byte buffer keeps "abcde" plus the terminator, while the routine has no capacity and must receive all 9 characters; both calls return 9. The test checks the small buffer once more after the `ut_fmt_format` call, because the header says that the write position is module state, and output meant for a routine must not land in the buffer used before.

@@ -22,8 +22,22 @@
     return buffer;
 }
 
+std::string g_routine_output;
+void collect(char c) { g_routine_output += c; }
+
+// The same case sent character by character to a routine instead of into a buffer.
+std::string routed(const FormatCase& c) {
+    g_routine_output.clear();
+    const int16_t count = ut_fmt_format(collect, c.format, c.args);
+    EXPECT_EQ(count, static_cast<int16_t>(g_routine_output.size())) << c.format;
+    return g_routine_output;
+}
+
 void expect_all(const std::vector<FormatCase>& cases) {
-    for (const FormatCase& c : cases) EXPECT_EQ(formatted(c), c.expected) << "format \"" << c.format << '"';
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(formatted(c), c.expected) << "format \"" << c.format << '"';
+        EXPECT_EQ(routed(c), c.expected) << "routine, format \"" << c.format << '"';
+    }
 }
 
 TEST(Formatter, IntegerConversions) {
@@ -190,8 +204,17 @@
     EXPECT_STREQ(buffer, "ab          7");
 }
 
-std::string g_routine_output;
-void collect(char c) { g_routine_output += c; }
+TEST(FormatEngine, TheRoutineReceivesTheTextABufferCuts) {
+    const FmtArg args[] = {FmtArg("abcdef"), FmtArg(12)};
+    char small[6];
+    EXPECT_EQ(ut_fmt_vsprintf(small, sizeof small, "%s-%d", args), 9);
+    EXPECT_STREQ(small, "abcde");
+
+    g_routine_output.clear();
+    EXPECT_EQ(ut_fmt_format(collect, "%s-%d", args), 9);
+    EXPECT_EQ(g_routine_output, "abcdef-12");
+    EXPECT_STREQ(small, "abcde");  // the earlier buffer is left alone
+}
 
 TEST(FormatEngine, SendsEachCharacterToTheRoutine) {
     g_routine_output.clear();
